The level list tests do not check which level follows another in the story, although the program answers that question from the unlock rules of the listed levels. The shared set-up for the one-letter levels also writes empty records, so those levels cannot carry a rule. Please cover the lookup: when several listed levels are unlocked by the same level, the first in list order is the answer. A level that unlocks no listed level has no next level, and neither does any level when no LEVELSAVAIL block was read. Existing tests should keep reading the same text.

LevelUnlockedBy is the query that finds the story's next level. Its declaration promises the first listed level whose unlock rule names the given record's level, and null when there is none. That promise combines two sources, the LEVEL blocks that hold the rules and the LEVELSAVAIL block that sets the order. A mistake such as walking the records instead of the list would still give a believable level, so the order deserves a test of its own.

The obstacle is ReadLevels. Its loop writes a LEVEL line and an ENDLEVEL line for each letter from a to j, with nothing between them, so the resulting records have no unlock rule from the text. The helper's only choice about records is the missing argument, which drops a block altogether. Its comment also speaks of levels a..e, while the loop runs to j, so I correct that in passing because I am rewording the comment anyway.

I could bypass the helper and spell out a complete configuration text in the new test. That would repeat the blocks for five or six letters and the resolve call, which is exactly what the helper is there to avoid. A parameter meant only for unlock rules would be narrower than it needs to be, since a block can hold other lines too. I therefore give ReadLevels a third parameter, lines, which maps a letter to the text placed inside its block. It defaults to an empty map, so calls with one or two arguments still compile and need no change.

For letter b without an entry in lines, the present code appends "LEVEL b\nENDLEVEL\n", and the new loop appends the same characters in two steps. With the entry "UNLOCKEDBY LEVEL a\n" for b, the new loop appends "LEVEL b\nUNLOCKEDBY LEVEL a\nENDLEVEL\n", which the present helper has no way to produce. A letter in missing is skipped before lines is looked at, so an entry for such a letter has no effect. The caller supplies the newline at the end of each entry, just as it already does for the avail text.

The main case has to tell list order apart from record order. The helper always writes its records alphabetically, and the level list keeps the newest record first. I let b, c and d all name a in their rules, and list the levels as a, c, b, d, e. The right answer for a is then c. A search in reading order would give b, and a search from the newest record would give d, so either mistake fails the check. Had I listed the three alphabetically, b would be right for two different reasons and the test would prove less.

The other answers come from the same read. Level e names d, so asking for d must give e, which shows that the lookup depends on the level asked about. No rule names c, so c has no next level. Level i has a record whose rule names e, but no LEVEL line in the LEVELSAVAIL block lists i, so asking for e must give null. I assert first that the record of c exists, because otherwise a failed read could leave both sides of the first comparison null and let it pass.

The case without a LEVELSAVAIL block belongs beside the checks in LevelSetOfIndex that already cover that state. After LevelListReset there are no records either, so those checks cannot pass a real record to LevelUnlockedBy. I reset the reader and read only the LEVEL blocks, with b naming a. The rule then exists but there is no list to search, and the answer must be null. In the same state, LevelIndexByName("a") must still be -1 although a has a record, and LevelRecordOfIndex(0) must be null.

These expectations rest on the header's contract for the queries, which says that each answers sensibly before any LEVELSAVAIL block is read. The rule syntax, UNLOCKEDBY LEVEL followed by a name, is the configuration's own. I write the names in the same case in rules and blocks, because the contract does not say whether the rule comparison ignores case. The only new dependency is the standard map header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,21 @@
 // without a record, which is how the unresolved cases are made.
 class LevelListTest : public ConfigTest {
 protected:
-    // Levels a..e with records, except the names in missing.
-    void ReadLevels(const std::string& avail, const std::string& missing = "") {
-        // The loop writes an empty LEVEL block for the letters a to j, leaving out those found in
-        // missing. The records come before the avail text in one read, and the resolve follows
-        // once both are known.
+    // Levels a..j with records, except the names in missing. An entry of lines is the text inside
+    // the block of that letter, each line with its newline.
+    void ReadLevels(const std::string& avail, const std::string& missing = "",
+                    const std::map<char, std::string>& lines = {}) {
+        // The loop writes a LEVEL block for the letters a to j, leaving out those found in
+        // missing; a block without an entry in lines is empty. The records come before the avail
+        // text in one read, and the resolve follows once both are known.
         std::string text;
-        for (char c = 'a'; c <= 'j'; ++c)
-            if (missing.find(c) == std::string::npos) text += std::string("LEVEL ") + c + "\nENDLEVEL\n";
+        for (char c = 'a'; c <= 'j'; ++c) {
+            if (missing.find(c) != std::string::npos) continue;
+            text += std::string("LEVEL ") + c + "\n";
+            const auto inside = lines.find(c);
+            if (inside != lines.end()) text += inside->second;
+            text += "ENDLEVEL\n";
+        }
         Read(text + avail);
         LevelsAvailResolve();
     }
@@ -103,6 +111,14 @@
     EXPECT_EQ(LevelSetOfIndex(3), -1);
     EXPECT_EQ(LevelsAvailResolve(), nullptr);
     EXPECT_EQ(LevelIndexByName("a"), -1);
+
+    // The same with records but still no block: b's rule names a, yet there is no list to search.
+    ResetReader();
+    ReadLevels("", "", {{'b', "UNLOCKEDBY LEVEL a\n"}});
+    ASSERT_NE(LevelFind("a"), nullptr);
+    EXPECT_EQ(LevelUnlockedBy(LevelFind("a")), nullptr);
+    EXPECT_EQ(LevelIndexByName("a"), -1);
+    EXPECT_EQ(LevelRecordOfIndex(0), nullptr);
 }
 
 // Goes one over both limits: set4 is the fifth set and l20 the twenty-first level. The second
@@ -136,6 +152,23 @@
     // A block without levels has no first name to fall back on, so the start name stays as it was.
     ReadLevels("LEVELSAVAIL s\nENDLEVELSAVAIL\n");
     EXPECT_STREQ(g_levelState.startLevelName, "");
+}
+
+// Three rules name a. Their records are read in the order b, c, d, while the list puts c ahead of
+// the other two, so neither the oldest nor the newest record may win.
+TEST_F(LevelListTest, TheNextLevelIsTheFirstListedOneUnlockedByTheLevel) {
+    ReadLevels("LEVELSAVAIL s\nLEVEL a x\nLEVEL c x\nLEVEL b x\nLEVEL d x\nLEVEL e x\nENDLEVELSAVAIL\n", "",
+               {{'b', "UNLOCKEDBY LEVEL a\n"},
+                {'c', "UNLOCKEDBY LEVEL a\n"},
+                {'d', "UNLOCKEDBY LEVEL a\n"},
+                {'e', "UNLOCKEDBY LEVEL d\n"},
+                {'i', "UNLOCKEDBY LEVEL e\n"}});
+    ASSERT_NE(LevelFind("c"), nullptr);
+    EXPECT_EQ(LevelUnlockedBy(LevelFind("a")), LevelFind("c"));
+    EXPECT_EQ(LevelUnlockedBy(LevelFind("d")), LevelFind("e"));
+    // No rule names c. The rule of i names e, but no LEVEL line lists i.
+    EXPECT_EQ(LevelUnlockedBy(LevelFind("c")), nullptr);
+    EXPECT_EQ(LevelUnlockedBy(LevelFind("e")), nullptr);
 }
 
 // Made-up addresses that serve as identities. The hooks below only hand them out and compare them,
